On AVX2, a filter group whose two voices differ in pole setting, resonance boost or feedback use runs entirely with the first voice's choice, so the second voice sounds wrong. Such a mixed group should give each voice its own filter; matching groups must stay as they are.

processFilterGroupAvx2 checks the pointer, the count and the frames, then makes a single dispatch call for the whole group. That dispatch picks the kernel from voices[0].block alone: its poles, whether its extraGain is nonzero, and its feedbackUsed. Groups are meant to hold voices with an equal lane key, so this works for them. When the blocks differ, though, the second voice silently runs a kernel chosen for its neighbour.

I want to compare those three properties before dispatching and, when they differ, run each voice by itself. The kernel already supports this: with a count of 1 it repeats voice 0 in the missing place and stores only the first voice's states. The repeated voice shares the same work buffer, but both lanes read a frame before either writes it, and they write the same values. A kernel with mixed pole settings would be the alternative, but the pole setting is a template parameter that fixes the shuffles, so that would slow down the common case. Returning early would leave both voices unfiltered.

Take a first voice with poles 0 and a second with poles 1, otherwise alike. Today one call with count 2 runs both through the poles 0 kernel. With the change there are two calls with count 1, and the second reads poles 1 from its own block. If both have poles 1 and the same feedbackUsed, with extraGain 0.5 and 0.2, both are boosted, so they still share the single call with count 2. Only whether extraGain is zero matters here, because its value is applied per voice inside the kernel.

The guard still rejects any count other than kMaxFilterGroup, so a caller cannot pass one voice directly. A mixed group costs about two kernel runs, which is acceptable for a case that callers normally avoid. The SSE2 entry point probably still follows the first voice, so portable callers should keep grouping by key. A test should run pairs differing in each property and compare samples and states with the one-voice kernel, plus a matching pair to pin the existing path.

@@ -70,13 +70,34 @@
     }
 };
 
+// Whether all voices take the kernel that dispatch picks from the first one's
+// block: the same poles, feedback path and resonance boost (on or off).
+bool shareKernel(const FilterGroupVoice* voices, int32_t count)
+{
+    const FilterBlock& first = *voices[0].block;
+    for (int32_t v = 1; v < count; ++v) {
+        const FilterBlock& b = *voices[v].block;
+        if (b.poles != first.poles || b.feedbackUsed != first.feedbackUsed ||
+            (b.extraGain != 0.0f) != (first.extraGain != 0.0f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void processFilterGroupAvx2(const FilterGroupVoice* voices, int32_t count, int32_t frames)
 {
     if (!voices || count != kMaxFilterGroup || frames <= 0)
         return;
-    dispatch<Avx2Layout<kMaxFilterGroup>>(voices, count, frames);
+    using Layout = Avx2Layout<kMaxFilterGroup>;
+    if (shareKernel(voices, count)) {
+        dispatch<Layout>(voices, count, frames);
+        return;
+    }
+    // Voices of different kernels run one after the other, each on its own.
+    for (int32_t v = 0; v < count; ++v)
+        dispatch<Layout>(voices + v, 1, frames);
 }
 
 } // namespace synthdsp
